The unbonded-pin code spells out the same walk twice: go through a package's pins, go through each pin's pad names, look each name up in the die's pads table, and pass over names that are not there. One copy works out the die's port extent, the other records which port pins the device's package bonds. The two must agree on what counts as a bonded pad, yet nothing ties them together, and the nesting buries the few lines that differ. Have that walk stated once and used by both, with the resulting wounded resources unchanged.

The extent calculation and the bonded-pin table both start from package pins and end at KvHwPad records. computeDiePortExtent loops over the packages, their pins and the pad names of each pin, finds each name in pins.pads, and updates two maxima. addUnbondedPinFilters loops over the pins of the device's package and their pad names, finds each name in the same table through a local reference called pads, and sets a flag. The pin loop, the pad-name loop, the find and the test against end() are the same in both functions.

This matters because the two results are used together. The extent sizes the bonded vector, and the pads of the device's package then index into it. The existing comment says that the package is one of the die's, so none of its pins should fall outside the extent. That holds only as long as both places resolve pad names in the same way. If someone later changes how a missing name is treated in one copy, the other keeps the old rule and the mismatch is silent, because the bounds test simply skips the pad.

I want one small function template, forEachBondedPad, that takes the die's KvHwPins, a vector of KvHwPackagePin and a visitor. It owns both inner loops and the lookup, and calls the visitor only for names that are present in the table. The extent calculation keeps its outer loop over packages, since only it needs all of them, and passes each package's pins with a visitor that updates the maxima. The bonded table passes package.value()->pins(), so it still asks the device's own package object for its pins.

I considered collecting the pads into a vector and returning it, which would also remove the duplication. It would allocate a list for every package only to read it once, and the extent calculation goes through every package of a die. A template visitor avoids that and also avoids wrapping the callback in std::function. I also thought about merging the filters into the shared walk, but they are different rules: one caller asks isEnumerable, the other compares against the extent. Those conditions belong in the visitors, where the difference between the callers is now the visible part.

Turning loop bodies into lambdas changes what the early exits mean, so each continue becomes a return from the visitor. In both cases that ends the handling of one pad and the walk goes on to the next name. In the extent calculation the old condition joined the missing name and the isEnumerable test with a short-circuit, so isEnumerable never saw a missing pad. The helper keeps that order, because the visitor runs only after a successful find. The local pads reference has no remaining purpose and goes away.

Take an extent with maxPort 12 and maxPin 7, so pinsPerPort is 8, and a package pin whose pad has port 6 and portPin 3. Today the flag at 6 * 8 + 3, which is 51, is set. With the shared walk the visitor receives the same pad, passes the same four comparisons and sets the flag at 51. If that pin also names a pad that the table lacks, today's code continues at the end() test, and the helper never calls the visitor for it, so no other flag changes.

A pad without a port, with port -1 and portPin -1, is the other case I checked. If isEnumerable accepts it, std::max against a starting value of 0 leaves both maxima alone, before and after. In the bonded table the comparison with 0 rejects it before any index is formed, and I keep that comparison in the visitor. A die with no pads at all still gives an extent of 0 and 0, and therefore a vector with one element.

No function signature changes, so buildWoundedResources, which calls device.addWoundings, is unaffected. A test should pin down the outcome through the index: a die with two packages, where the device's package bonds fewer pins than the other, should report the missing pin as wounded and the bonded one as not wounded. Adding an unknown pad name and a pad with port -1 to a package pin should leave those answers the same.

@@ -23,6 +23,7 @@
 Q_LOGGING_CATEGORY(woundingLog, "orvo.devicedb.woundings", QtInfoMsg)
 
 using fitter::fitlib::KvFitChipLocation;
+using zuv_arch::KvHwPackagePin;
 using zuv_arch::KvHwPad;
 using zuv_arch::KvHwPins;
 using zuv_arch::KvHwZuvNabroDieView;
@@ -67,6 +68,21 @@
     return false;
 }
 
+// Calls the visitor with each pad bonded to the given package pins, in file
+// order; a pad name that the die's pads table lacks is passed over.
+template<typename Visitor>
+void forEachBondedPad(const KvHwPins &die, const std::vector<KvHwPackagePin> &packagePins,
+                      const Visitor &visit)
+{
+    for (const KvHwPackagePin &pin : packagePins) {
+        for (const QString &padName : pin.pads) {
+            const auto pad = die.pads.find(padName);
+            if (pad != die.pads.end())
+                visit(pad->second);
+        }
+    }
+}
+
 // The largest port and port pin that the packages of a die bond: the same
 // for every device of the die.
 struct KvDiePortExtent
@@ -78,17 +94,14 @@
 KvDiePortExtent computeDiePortExtent(const KvHwPins &pins)
 {
     KvDiePortExtent extent;
-    for (const auto &package : pins.packages) {
-        for (const auto &pin : package.second.pins) {
-            for (const QString &padName : pin.pads) {
-                const auto pad = pins.pads.find(padName);
-                if (pad == pins.pads.end() || !isEnumerable(pad->second))
-                    continue;
-                extent.maxPort = std::max(extent.maxPort, pad->second.port);
-                extent.maxPin = std::max(extent.maxPin, pad->second.portPin);
-            }
-        }
-    }
+    const auto include = [&extent](const KvHwPad &pad) {
+        if (!isEnumerable(pad))
+            return;
+        extent.maxPort = std::max(extent.maxPort, pad.port);
+        extent.maxPin = std::max(extent.maxPin, pad.portPin);
+    };
+    for (const auto &package : pins.packages)
+        forEachBondedPad(pins, package.second.pins, include);
     return extent;
 }
 
@@ -155,24 +168,19 @@
     const KvResultOrError<const KvPinPackage *> package = loadPinPackage(*this);
     if (!archView.hasValue() || !pins.hasValue() || !package.hasValue())
         return;
-    const auto &pads = pins.value()->pads;
     const KvDiePortExtent extent = diePortExtent(*this, *pins.value());
 
     // Which port pins the device's package bonds, by port and pin.
     const int pinsPerPort = extent.maxPin + 1;
     std::vector<bool> bonded(size_t(extent.maxPort + 1) * size_t(pinsPerPort), false);
-    for (const auto &pin : package.value()->pins()) {
-        for (const QString &padName : pin.pads) {
-            const auto pad = pads.find(padName);
-            // Pins outside the extent are never asked about; the device's
-            // package is one of the die's, so none should be.
-            if (pad == pads.end() || pad->second.port < 0 || pad->second.portPin < 0
-                || pad->second.port > extent.maxPort || pad->second.portPin > extent.maxPin)
-                continue;
-            bonded[size_t(pad->second.port) * size_t(pinsPerPort) + size_t(pad->second.portPin)] =
-                true;
-        }
-    }
+    forEachBondedPad(*pins.value(), package.value()->pins(), [&](const KvHwPad &pad) {
+        // Pins outside the extent are never asked about; the device's
+        // package is one of the die's, so none should be.
+        if (pad.port < 0 || pad.portPin < 0 || pad.port > extent.maxPort
+            || pad.portPin > extent.maxPin)
+            return;
+        bonded[size_t(pad.port) * size_t(pinsPerPort) + size_t(pad.portPin)] = true;
+    });
 
     QString pinPattern = archView.value()->pinResourceType;
     QString portPattern = archView.value()->portResourceType;
